When a backup cannot be opened, the message often blames the backup for something else. A full disk, a file the user may not read and a missing file key all end as "damaged" or "cannot be read". A listed sms.db whose file is gone is reported as a backup without messages. Opening should tell the user which of these happened for the file list and the messages database, as far as each applies, so that they know what to do. An address book or attachment that is listed but cannot be extracted should leave its reason in the log.

The weakness starts in `extract`, where `Outcome::unreadable` stands for too many things. It is returned when `mkpath` fails for the target's folder, when an encrypted file has no usable key, when `QFile::copy` or `BackupCrypto::decryptFile` returns false, and when the final rename fails without a target in place. By the time `open` looks at the result, the cause is gone, and the only thing it can say is that sms.db cannot be read, with `Problem::damaged`.

That answer sends the user the wrong way. A full temporary disk is solved by freeing space, and a permission problem by granting access to the folder. A person who is told that the backup is damaged may well give up on a good backup or make a new one for no reason.

The file list has the same fault in `open` itself. `copied` is false both when an encrypted Manifest.db cannot be decrypted and when there is no room for its copy, and both cases return the sentence that calls the list damaged or incomplete. This step comes before the messages are extracted, so a nearly full disk can already fail here, and mending only `extract` would leave that case wrong.

A third case is merged in the switch over the messages extraction. `notListed` and `missing` share one message, which says that the backup holds no messages. For `notListed` this is right. For `missing` the file list does name sms.db and only its file is absent, so the backup is incomplete, probably through an interrupted copy. I keep `Problem::noMessages` for both, so code that tests the problem gets the same value, and change only the sentence for `missing`.

The difficulty is that neither copy routine says which side failed. `decryptFile` returns a bool and its header documents false for a failed read, a failed write and input that is not whole blocks alike. `QFile::copy` does no better in its static form. Changing the crypto interface would reach into another file, so I find the cause afterwards: can the source be opened for reading, and does the disk have room for a file of the source's size?

I ask these questions only after a failure, not before each copy. A check in advance could refuse a copy that would have succeeded, for instance on a file system that clones a file without using new space. It would also cost something on each successful extraction. Asking afterwards means that a success takes exactly the path it takes now, and a wrong guess can affect only the wording and the kind of a failure.

The order inside the failure branch matters. The partial file is removed first, because its bytes would otherwise count as used space and distort the comparison. The existing rule stays next: if another thread has already put the target in place, the result is `written`. Only then do I look for a cause. If the copy was complete and the rename failed, the private folder is at fault, so the outcome is `unwritable` without a question about space.

Take a plain backup whose sms.db has 3,000,000,000 bytes, on a disk with 1,000,000,000 bytes free. Today `QFile::copy` fails, `extract` returns `unreadable`, and the user reads "The backup's messages (sms.db) cannot be read." With the new lines the source opens, the partial file is gone, and 1,000,000,000 is less than 3,000,000,000, so `extract` returns `unwritable`. The user then reads that the copy could not be written and that the disk may be full.

Now take an encrypted backup whose row for sms.db carries no encryption key. Today `key` is empty, `ok` becomes false and the result is again `unreadable`. With the new lines `extract` returns `noKey` before anything is written, and the message says that the backup has no usable key for its messages. The problem stays `damaged`, since that is what it is. The file is still never copied in its encrypted form.

For the failed write I need a `Problem`, and the enum lives in a header that I leave alone. Of its values, `noPrivateFolder` is the nearest: the private folder exists but cannot take the file. Callers that look at the problem will therefore notice one change, `noPrivateFolder` where they got `damaged` before. Whether one of them attaches its own text to that value still has to be checked. The message in `Opened` is meant for the user, so showing it should be enough.

The address book is optional, and its result is dropped altogether today. I keep it optional, but an address book that is listed and cannot be extracted should leave a trace, because otherwise nothing explains why contacts are absent. A backup that does not list one is ordinary and stays silent.

Attachments follow the same rule in `provide`. At present it logs only the refused case and returns false quietly for the others. The new line logs the reason for any other failure except `notListed`, which is normal for an attachment the backup does not hold. It does not print the attachment's path, just as the existing warning does not. When the file list itself cannot be read, `extract` already logs the database error, so that case gives two lines, the cause and its effect, which I accept.

The diagnosis has limits that I want the wording to respect. Free space can change between the failure and the question, and a file system may report slightly more room than it can give. The message therefore says that the disk may be full, not that it is. `bytesAvailable` gives -1 for a disk it cannot examine, which must not count as too little room, so the comparison requires a value of at least 0. A failure that matches none of the causes stays `unreadable` with its present message.

Tests should pin down the cases that are easy to build: a listed sms.db without its file gives `noMessages` with the new sentence, an unlisted one gives the old sentence, and a row without a key gives `damaged` with the key message. A source without read permission should give the message about permission, provided that the test does not run as a user who may read everything. A truncated encrypted sms.db should still say that it cannot be read, provided that the disk has room. The full disk needs a small file system, so it probably belongs in a manual check.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <SQLiteCpp/Database.h>
@@ -79,6 +80,38 @@
     // time.
     const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
     ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+}
+
+// The next two are asked only after a copy or decryption has failed, to find out why: neither
+// QFile::copy nor decryptFile says whether reading or writing went wrong.
+bool canBeOpened(const QString &file)
+{
+    return QFile(file).open(QIODevice::ReadOnly);
+}
+
+// Whether the disk that holds folder has less room than source takes. An incomplete copy has to be
+// removed first, or its own bytes count as used.
+bool lacksRoomFor(const QString &source, const QString &folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // A disk that cannot be examined gives -1, which says nothing about its room.
+    return available >= 0 && available < QFileInfo(source).size();
+}
+
+// Sentences for the user; part names what was being read, such as "messages (sms.db)".
+QString cannotOpen(const QString &part)
+{
+    return QStringLiteral("The backup's %1 cannot be opened; check that you have permission to read the "
+                          "backup folder.")
+        .arg(part);
+}
+
+// "May be", because the room is measured after the failure and can have changed since.
+QString cannotWrite(const QString &part)
+{
+    return QStringLiteral("A copy of the backup's %1 could not be written to the private folder it is "
+                          "read in; the disk may be full.")
+        .arg(part);
 }
 
 BackupLibrary::Opened failed(BackupLibrary::Problem problem, const QString &message)
@@ -99,10 +132,40 @@
     {
     }
 
-    // notListed means the file list has no such row, missing that the row is there but its file is
-    // not. refused is for a path or row that fails the checks, unreadable for a file list, key,
-    // copy or decryption that fails.
-    enum class Outcome { written, notListed, missing, refused, unreadable };
+    enum class Outcome {
+        written,
+        notListed,  // the file list has no such row
+        missing,    // the row is there but its file is not
+        refused,    // the path or the row fails the checks
+        noKey,      // encrypted, and the row gives no key that the class keys unwrap
+        notOpened,  // the file is there but cannot be opened for reading
+        unwritable, // the scratch folder does not take the file, most likely for lack of room
+        unreadable, // the file list cannot be read, or a copy or decryption fails otherwise
+    };
+
+    // Why a file was not written, to end a line of the log; empty for one that was.
+    static const char *reason(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::written:
+            break;
+        case Outcome::notListed:
+            return "the file list does not name it";
+        case Outcome::missing:
+            return "it is listed, but its file is not in the backup";
+        case Outcome::refused:
+            return "its entry in the file list was refused";
+        case Outcome::noKey:
+            return "the backup has no usable key for it";
+        case Outcome::notOpened:
+            return "its file cannot be opened";
+        case Outcome::unwritable:
+            return "it could not be written to the private folder";
+        case Outcome::unreadable:
+            return "it could not be read, copied or decrypted";
+        }
+        return "";
+    }
 
     // Writes the file into target (through a temporary name, so a reader never sees half a file).
     Outcome extract(const QString &domain, const QString &relativePath, const QString &target) const
@@ -137,20 +200,23 @@
         const QString source = backup_ + QLatin1Char('/') + fileId.left(2) + QLatin1Char('/') + fileId;
         if (!QFileInfo(source).isFile())
             return Outcome::missing;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return Outcome::unreadable;
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            return Outcome::unwritable;
         // The thread's number keeps two threads that extract the same file from writing into one
         // partial file. It lies beside the target, so the rename stays within one folder.
         const QString partial = target + QStringLiteral(".part-%1").arg(quintptr(QThread::currentThreadId()));
         bool ok = false;
         if (classKeys_) {
-            // No record or no key in it leaves key empty, and the file ends as unreadable instead
-            // of being copied still encrypted.
+            // No record or no key in it leaves key empty, and the file ends as noKey instead of
+            // being copied still encrypted.
             const std::optional<QByteArray> key =
                 record && record->encryptionKey ? BackupCrypto::fileKey(*record->encryptionKey, *classKeys_)
                                                 : std::nullopt;
+            if (!key)
+                return Outcome::noKey;
             // The recorded size sets where the output ends, so the padding is not consulted here.
-            ok = key && BackupCrypto::decryptFile(*key, source, partial, record->size);
+            ok = BackupCrypto::decryptFile(*key, source, partial, record->size);
         } else {
             ok = QFile::copy(source, partial);
         }
@@ -162,7 +228,14 @@
         // rename fails, this copy is removed, and the target already there counts as written.
         if (!ok || !QFile::rename(partial, target)) {
             QFile::remove(partial);
-            return QFileInfo(target).isFile() ? Outcome::written : Outcome::unreadable;
+            if (QFileInfo(target).isFile())
+                return Outcome::written;
+            // A complete copy that could not take its name is the scratch folder's fault.
+            if (ok)
+                return Outcome::unwritable;
+            if (!canBeOpened(source))
+                return Outcome::notOpened;
+            return lacksRoomFor(source, targetFolder) ? Outcome::unwritable : Outcome::unreadable;
         }
         return Outcome::written;
     }
@@ -180,6 +253,9 @@
         const Outcome outcome = extract(kMediaDomain, kPhoneMessagesFolder + relativePath, target);
         if (outcome == Outcome::refused)
             qWarning().noquote() << "Backup: an attachment that would leave its folder is shown as missing";
+        // A backup need not hold every attachment, so one that is not listed is no fault.
+        else if (outcome != Outcome::written && outcome != Outcome::notListed)
+            qWarning().noquote() << "Backup: an attachment is shown as missing:" << reason(outcome);
         return outcome == Outcome::written;
     }
 
@@ -306,8 +382,15 @@
     const bool copied = classKeys ? BackupCrypto::decryptFile(manifestKey, manifestOf(folder), manifestCopy, std::nullopt)
                                   : QFile::copy(manifestOf(folder), manifestCopy);
     const QString damaged = QStringLiteral("The backup's file list (Manifest.db) is damaged or incomplete.");
-    if (!copied)
+    if (!copied) {
+        const QString fileList = QStringLiteral("file list (Manifest.db)");
+        QFile::remove(manifestCopy);
+        if (!canBeOpened(manifestOf(folder)))
+            return failed(Problem::damaged, cannotOpen(fileList));
+        if (lacksRoomFor(manifestOf(folder), scratch->path()))
+            return failed(Problem::noPrivateFolder, cannotWrite(fileList));
         return failed(Problem::damaged, damaged);
+    }
     try {
         SQLite::Database db(manifestCopy.toStdString(), SQLite::OPEN_READONLY);
         // Valid padding says little about the content, so SQLite checks the copy's structure
@@ -330,22 +413,38 @@
     std::shared_ptr<BackupLibrary> library(new BackupLibrary(folder, std::move(scratch)));
     library->files_ = std::make_shared<Files>(folder, manifestCopy, classKeys, library->messagesFolder());
     const Files &files = *library->files_;
-    // The messages database is the one file opening cannot do without; the result for the address
-    // book below is ignored, so a backup without one still opens.
+    const QString messages = QStringLiteral("messages (sms.db)");
+    // The messages database is the one file opening cannot do without; a failure with the address
+    // book below is only logged, so a backup without one still opens.
     switch (files.extract(kHomeDomain, kMessagesPath, library->databasePath())) {
     case Files::Outcome::written:
         break;
+    case Files::Outcome::missing:
+        return failed(Problem::noMessages,
+                      QStringLiteral("This backup is incomplete: it lists its messages, but their file "
+                                     "(sms.db) is missing."));
+    case Files::Outcome::noKey:
+        return failed(Problem::damaged,
+                      QStringLiteral("This backup is damaged or incomplete: it has no usable key for its "
+                                     "messages (sms.db)."));
+    case Files::Outcome::notOpened:
+        return failed(Problem::damaged, cannotOpen(messages));
+    case Files::Outcome::unwritable:
+        return failed(Problem::noPrivateFolder, cannotWrite(messages));
     case Files::Outcome::notListed:
-    case Files::Outcome::missing:
         return failed(Problem::noMessages, QStringLiteral("This backup holds no messages (its sms.db is missing)."));
     case Files::Outcome::refused:
     case Files::Outcome::unreadable:
         return failed(Problem::damaged, QStringLiteral("The backup's messages (sms.db) cannot be read."));
     }
     // Named where a Mac keeps its address book, so that contacts are found beside the library.
-    files.extract(kHomeDomain, kAddressBookPath,
-                  library->scratch_->path() +
-                      QStringLiteral("/Library/Application Support/AddressBook/AddressBook.sqlitedb"));
+    const Files::Outcome addressBook =
+        files.extract(kHomeDomain, kAddressBookPath,
+                      library->scratch_->path() +
+                          QStringLiteral("/Library/Application Support/AddressBook/AddressBook.sqlitedb"));
+    // A backup that lists no address book is ordinary; one that is listed but not extracted is not.
+    if (addressBook != Files::Outcome::written && addressBook != Files::Outcome::notListed)
+        qWarning().noquote() << "Backup: the address book is left out:" << Files::reason(addressBook);
     // Made now: the attachment checks take the folder's canonical path before any file is in it.
     QDir().mkpath(library->messagesFolder() + QStringLiteral("/Attachments"));
     // Registered after the extractions that can fail, so a failed open leaves no supplier behind.
